Several form container tests pass on outcomes they are meant to rule out. The LRU tests look at the end state, or at a size and the last entry, so a missed first entry, a wrong eviction or two destroyed forms' records in the wrong order goes unnoticed. The two re-entry tests collect identical refusal texts, so they do not show which handler was refused. These tests should check the list's exact contents as it changes, including which record is which, and tie each refusal to the handler it came from. Container behaviour stays as it is.

The weakness is in what these tests compare, not in the container. In each case the comments state an order or an origin, while the checks accept results that break that statement. I go through the three LRU tests first and then the two re-entry tests, because the causes differ: the LRU tests look too late or too coarsely, and the re-entry tests throw away information before they compare.

The queueing test shows a, b, a, b without freeing, and its comment describes the list as a, then a b, then b a. Only the final state is compared, against {b, a}. Suppose the container failed to record a the first time it is hidden. After the second change the list would be empty instead of {a}, after the third it would be {b} instead of {a, b}, and after the fourth it would be {b, a}. That is the expected end state, so the present check passes although the first entry was lost.

I therefore compare the list after every change, using a small table of steps that pairs the form to show with the list expected afterwards. The same faulty run now fails at the step with index 1, where {a} is expected, and the index in the message points at the change that went wrong. The last row still holds {b, a}, so the old check survives as part of the table. The first row expects an empty list, because nothing was current before a is shown.

The capacity test has a similar gap at its end. With a capacity of 5 the list holds F16 to F20. Showing F0 hides F21, and the oldest entry should give way. The present lines check that the size is 5 and that the last entry is `forms[21]`. If the container dropped F20 instead of F16, the list would be F16, F17, F18, F19, F21, and both checks would pass.

Comparing against the range from `forms.end() - 5` to `forms.end()` demands F17 to F21 in that order, which covers the size and the last entry as well. I also check that F0 has become the current form. The comment on that call says that its record is still good, and becoming current is the direct evidence for it, since F0 itself does not appear in the list being compared.

The test about destroyed forms has the least discriminating check. Its comment says that the record of a moves to the end when a is destroyed, which should leave the record of b first. By then both records have a null `Form` and the same `FormClass`, so the loop gives the same answer for either order. Even a list still in the order a, b would pass, because the size is 2 and each entry meets the two expectations in the loop.

The forms can no longer tell the records apart, so the records themselves have to. I take the pointers from `Forms()` before the first change. That list is documented as being in order of creation, so index 0 belongs to a and index 1 to b. The `LRUForms` helper would not do here, because it returns the forms and would give two null entries. Giving the two forms different classes would also separate the records, but it would need a second test form class just for this purpose, and the pointers are more direct.

With the pointers at hand, the intermediate states are cheap to check too: the record of a alone after a is hidden, then the records of a and b once b is destroyed, and finally b before a. At the middle step I also check that the record of a still holds its form while the record of b no longer does. This relies on the container keeping the same record object when its form goes. The existing comment says that the record goes on without the form, and the header describes the list operation as moving a record that was in it already. I use the pointers for nothing after the capacity drops to zero, since the records are freed there.

In the create test, both the form's `OnCreate` and the container's `OnFormCreate` call the same lambda, which stores only the exception's message. The result is the same text twice. In the switch test, the close and show hooks likewise feed one list with two equal texts. Two refusals out of the show handler and none out of the close handler would produce exactly the list that is expected today.

I pass the origin into each lambda and put it in front of the message. For the create test the expected entries become "OnCreate: FomContainer is locked" and "OnFormCreate: FomContainer is locked". For the switch test the hooks receive the form, so I include its name, giving "close A: FomContainer is locked" and "show B: FomContainer is locked". A refusal that came while B was closing, for example, would now fail the comparison. The spelling of the container's message stays as it is, because the test has to match what the container raises.

Separate lists per handler, or two counters, would also show the origin, but they would lose the order between the two handlers, which a single list keeps for free. The create test cannot use the form's name in the same way, because `OnCreate` runs before anyone has had a chance to name the form, so the name of the event is the useful label there. The prefix is built by plain string concatenation, so it needs no new include.

The values I expect are the ones that the comments and the headers already promise, so these tests should pass with the container as it stands. The checks I replace are each contained in a stricter one: the size and the last entry in the full comparison, the final order in the last row of the table, and the message texts in the labelled entries. If one of the new intermediate checks did fail, it would contradict a comment beside it, and I would look at the container before touching the expectation.

@@ -461,12 +461,24 @@
 TEST_F(FormContainerTest, HiddenFormsQueueInTheLRUListEachOnce) {
   TForm* a = Make("A");
   TForm* b = Make("B");
-  // The list grows by the form just hidden: a, then a b, then b a once a is hidden a second time.
-  // Showing a form does not take it off the list, so b is still in it while it is the current
-  // form.
-  for (TForm* f : {a, b, a, b}) Container->ShowForm(f, false);
-  // A given up twice is in the list once, as the latest.
-  EXPECT_EQ(LRUForms(), (std::vector<TForm*>{b, a}));
+  // The list is compared after every change, as a missed first entry would not show at the end.
+  struct TStep {
+    TForm* Shown;
+    std::vector<TForm*> Expected;
+  };
+  const TStep steps[] = {
+      {a, {}},  // nothing was given up yet
+      {b, {a}},
+      // Showing a form does not take it off the list, so a is still in it while it is the current
+      // form.
+      {a, {a, b}},
+      // A given up twice is in the list once, as the latest.
+      {b, {b, a}},
+  };
+  for (const TStep& step : steps) {
+    Container->ShowForm(step.Shown, false);
+    EXPECT_EQ(LRUForms(), step.Expected) << "step " << int(&step - steps);
+  }
   Container->ShowForm(a, true);
   EXPECT_EQ(LRUForms(), std::vector<TForm*>{a});  // a freed form (b) leaves the list
   EXPECT_EQ(Container->Forms().size(), 1u);
@@ -488,8 +500,9 @@
   EXPECT_EQ(LRUForms(), std::vector<TForm*>(forms.end() - 6, forms.end() - 1));
   // Showing F0 hides F21, which joins the end of the list and pushes out the oldest entry.
   Container->ShowForm(forms[0], false);  // the first form's record is still good
-  EXPECT_EQ(LRUForms().size(), 5u);
-  EXPECT_EQ(LRUForms().back(), forms[21]);
+  EXPECT_EQ(Container->CurrentForm(), forms[0]);
+  // F17 to F21: the whole list is compared, so that no other entry can have gone instead of F16.
+  EXPECT_EQ(LRUForms(), std::vector<TForm*>(forms.end() - 5, forms.end()));
 }
 
 // The list goes from a, to a and b's record, to b's record and a's record. Neither record has a
@@ -499,11 +512,20 @@
   TForm* a = Make("A");
   TForm* b = Make("B");
   TForm* c = Make("C");
+  // Once the forms are gone their records look alike, so the order is told by the records
+  // themselves. Forms() lists them in order of creation.
+  ASSERT_EQ(Container->Forms().size(), 3u);
+  TFCFormData* recordA = Container->Forms()[0];
+  TFCFormData* recordB = Container->Forms()[1];
   Container->ShowForm(a, false);
   Container->ShowForm(b, false);  // a hidden: in the list
-  Container->ShowForm(a, true);   // b destroyed: its record goes on without the form
-  Container->ShowForm(c, true);   // a destroyed: its record moves to the end
-  ASSERT_EQ(Container->LRUList().size(), 2u);
+  EXPECT_EQ(Container->LRUList(), std::vector<TFCFormData*>{recordA});
+  Container->ShowForm(a, true);  // b destroyed: its record goes on without the form
+  EXPECT_EQ(Container->LRUList(), (std::vector<TFCFormData*>{recordA, recordB}));
+  EXPECT_EQ(recordA->Form, a);
+  EXPECT_EQ(recordB->Form, nullptr);
+  Container->ShowForm(c, true);  // a destroyed: its record moves to the end
+  ASSERT_EQ(Container->LRUList(), (std::vector<TFCFormData*>{recordB, recordA}));
   for (const TFCFormData* data : Container->LRUList()) {
     EXPECT_EQ(data->Form, nullptr);
     EXPECT_EQ(data->FormClass, &MakeForm<TTestForm>);
@@ -607,11 +629,12 @@
 // Both must be refused while the outer create still finishes with one form and no lock left.
 TEST_F(FormContainerTest, CreatingWhileACreateRunsIsRefusedAndTheOuterOneGoesOn) {
   std::vector<std::string> refusals;
-  auto createAgain = [&] {
+  // Notes where the attempt came from, as the message is the same for both places.
+  auto createAgain = [&](const char* from) {
     try {
       Container->CreateForm<TTestForm>();
     } catch (const EFormContainerError& e) {
-      refusals.push_back(e.Message());
+      refusals.push_back(std::string(from) + ": " + e.Message());
     }
   };
   bool nested = true;
@@ -619,12 +642,13 @@
     f->OnCreate = [&](TObject*) {
       // The exchange allows one attempt from OnCreate, so a nested form that did get created would
       // not start another one without end.
-      if (std::exchange(nested, false)) createAgain();
+      if (std::exchange(nested, false)) createAgain("OnCreate");
     };
   };
-  Container->OnFormCreate = [&](TObject*, TForm*) { createAgain(); };
+  Container->OnFormCreate = [&](TObject*, TForm*) { createAgain("OnFormCreate"); };
   TForm* form = Container->CreateForm<TTestForm>();
-  EXPECT_EQ(refusals, (std::vector<std::string>{"FomContainer is locked", "FomContainer is locked"}));
+  EXPECT_EQ(refusals, (std::vector<std::string>{"OnCreate: FomContainer is locked",
+                                                "OnFormCreate: FomContainer is locked"}));
   ASSERT_EQ(Container->Forms().size(), 1u);
   EXPECT_EQ(Container->Forms()[0]->Form, form);
   EXPECT_FALSE(Container->Locked());
@@ -638,20 +662,22 @@
   TForm* c = Make("C");
   Container->ShowForm(a, true);
   std::vector<std::string> refusals;
-  auto switchTo = [&](TForm* f) {
+  // Notes the handler and its form with the refusal, as the message is the same for both handlers.
+  auto switchTo = [&](TForm* f, const std::string& from) {
     try {
       Container->ShowForm(f, true);
     } catch (const EFormContainerError& e) {
-      refusals.push_back(e.Message());
+      refusals.push_back(from + ": " + e.Message());
     }
   };
   // Set after A is shown, so the two refusals come from closing A and showing B.
-  Hooks.Closed = [&](TForm*) { switchTo(c); };
-  Hooks.Shown = [&](TForm*) { switchTo(c); };
+  Hooks.Closed = [&](TForm* f) { switchTo(c, std::string("close ") + f->Name()); };
+  Hooks.Shown = [&](TForm* f) { switchTo(c, std::string("show ") + f->Name()); };
   TWipeEffect e;
   e.FrameCount = 3;
   Container->ShowFormEx(b, true, 0, nullptr, &e);
-  EXPECT_EQ(refusals, (std::vector<std::string>{"FomContainer is locked", "FomContainer is locked"}));
+  EXPECT_EQ(refusals, (std::vector<std::string>{"close A: FomContainer is locked",
+                                                "show B: FomContainer is locked"}));
   EXPECT_EQ(Container->CurrentForm(), b);
   EXPECT_FALSE(c->Visible());
   // The effect still draws its frames, 1 and 2 for a count of 3, in spite of the refused calls.
